The stutter tests barely check a run that starts with the slider knob away from its top. One stops after the first tick and looks only at the knob, and the switched-back-on case checks only the tick count. A stutter that stalls after that tick, or moves the knob without applying its level, still passes there. Those tests should pin down knob position and volume over the first two ticks.

AKnobBelowTheThresholdGoesToTheTopFirst places the knob, calls blinkme, advances 100 ms and compares the knob's y with one expected value. Its name says "first", but nothing checks what comes after. Both pad 20 cases expect 742.1, so a stutter that parks the knob at the top and never flips again satisfies them. The test also never reads myTransform.volume, although the level is what makes the stutter audible. The test that switches pad 7 off and on again has a similar hole: after the second start it checks that the count is 4 and says nothing about where the knob went.

In the threshold test I follow each run for a second tick. The expected second position comes from Stutter::profile: if the first tick leaves the knob above profile.threshold in y, the next position is profile.top, otherwise it is profile.low. I prefer this to a fourth number in every tuple because the low position differs between pads, and the first expected value stays a literal, so the threshold boundary is still pinned independently. After both ticks I compare the volume with sliderLevel, which is the same formula the program uses for a knob position.

A level check alone would be weak on the first tick. A freshly lit pad is at full volume, so moving the knob to the top without applying anything would probably still give the right number. I therefore call applySliderLevel right after setting the knob, so the pad starts at the level its knob shows. For pad 20 at 760.0, assuming its groove sits at 742.1 like its knob's top, the starting volume is about 0.54 and the first tick has to raise it to 1. I also add pad 5 from 49.0, so that the top row has a case far below the threshold and not just 11.21, which is barely past it.

Two inputs show the difference. For pad 5 from 11.2, the present lines check only that the knob reaches 49.0; the new ones also require 11.1 on the second tick, with the matching level each time. For pad 20 from 760.0, the present lines accept 742.1 and finish; the new ones then require the pad's low position and its quiet level, so a stalled stutter fails.

For pad 7 I first assert that switching on leaves the knob at 49, since the following expectations depend on it. PadBank describes a switch-on as readying the buttons and setting the lit layers, starter, volume and hup, with no mention of the knob, so this should hold. The fourth tick must then bring the knob to 11.1 and the fifth must return it to 49 at that position's level. The existing count check stays, and the 100 ms steps stay literal so the tick interval remains part of what is tested.

@@ -143,14 +143,26 @@
   EXPECT_EQ(h.platform.mixer().peak(h.p().channel).left, 0);
 }
 
+// A tick goes by where the knob stands: from below the threshold the first one brings it to the
+// top and the next one down again, and each applies the level of the knob's new position.
 TEST(Stutter, AKnobBelowTheThresholdGoesToTheTopFirst) {
-  for (auto [pad, knobY, after] : {std::tuple{5, 11.21, 11.1}, std::tuple{5, 11.2, 49.0},
-                                   std::tuple{20, 742.11, 742.1}, std::tuple{20, 760.0, 742.1}}) {
+  for (auto [pad, knobY, after] :
+       {std::tuple{5, 11.21, 11.1}, std::tuple{5, 11.2, 49.0}, std::tuple{5, 49.0, 11.1},
+        std::tuple{20, 742.11, 742.1}, std::tuple{20, 760.0, 742.1}}) {
+    SCOPED_TRACE("pad " + std::to_string(pad) + " from " + std::to_string(knobY));
+    const Stutter::Profile profile = Stutter::profile(pad);
+    const double next = after > profile.threshold ? profile.top : profile.low;
     StutterHarness h(pad);
-    h.p().knob->setY(knobY);
+    Pad& p = h.p();
+    p.knob->setY(knobY);
+    applySliderLevel(h.app.bank(), p);  // the pad starts at the level its knob shows
     h.app.stutter().blinkme(pad);
     h.platform.advance(100);
-    EXPECT_DOUBLE_EQ(h.p().knob->y(), after) << "pad " << pad << " from " << knobY;
+    EXPECT_DOUBLE_EQ(p.knob->y(), after);
+    EXPECT_DOUBLE_EQ(p.myTransform.volume, sliderLevel(p));
+    h.platform.advance(100);
+    EXPECT_DOUBLE_EQ(p.knob->y(), next);
+    EXPECT_DOUBLE_EQ(p.myTransform.volume, sliderLevel(p));
   }
 }
 
@@ -166,9 +178,16 @@
   EXPECT_FALSE(h.p().blinkerstop->visible());
   h.touchPad(7);
   EXPECT_TRUE(h.p().blinker->visible());
+  EXPECT_DOUBLE_EQ(h.p().knob->y(), 49) << "a switch-on leaves the knob where it is";
   h.platform.tap(h.blinker());
   h.platform.advance(100);
   EXPECT_EQ(h.p().blinktime->currentCount(), 4);
+  EXPECT_DOUBLE_EQ(h.p().knob->y(), 11.1) << "a knob left low goes to the top first";
+  EXPECT_DOUBLE_EQ(h.p().myTransform.volume, sliderLevel(h.p()));
+  h.platform.advance(100);
+  EXPECT_EQ(h.p().blinktime->currentCount(), 5);
+  EXPECT_DOUBLE_EQ(h.p().knob->y(), 49);
+  EXPECT_DOUBLE_EQ(h.p().myTransform.volume, sliderLevel(h.p()));
 }
 
 TEST(Stutter, WithoutStarterTheTicksCountButChangeNothing) {
